The payment message tests spell out the same set-up several times. Expected documents for ED101, ED105 and ED108 are pieced together from a template, an attribute string, a shared block and a hand-typed closing tag, and the XML declaration is added later in the test body. The two register total tests each build and count their own register. A change to the common document shape, or to how a refused total is checked, therefore has to be repeated. Please have each of these stated once, with the same messages, values and refusals still checked.

The expected text of a payment message is currently assembled in stages that sit far apart. `kEdOpen` holds the start of the root element with a `%1` in place of the name, and each user copies it, calls `replace`, appends a string with `TransKind`, `Priority` and `Sum`, appends `kParties`, and types the closing tag by hand. The declaration and the final newline arrive only in the test body, through `document()`.

This sequence is written six times: three times in `newMessage_data` and three times in `readValuesWrittenBack_data`. Only the element name, the `TransKind` value, the `Sum` value and the children after `kParties` differ. The name also has to be typed twice per document, once for `replace` and once in the closing tag. Nothing ties the two together, so a new row with mismatched names gives a malformed expectation.

The second repetition is in the total tests. `totals` and `itemAmounts` both create a `CED108`, set its `Sum` to "1", append transfers, call `updateTotals`, and compare the return value and the resulting `Sum`. They have already drifted apart: `totals` checks that appending alone leaves `Sum` at "1", while `itemAmounts` does not.

For the documents I want one function, `paymentDocument`, that takes exactly the four things that vary and returns the complete file, from declaration to trailing newline. The children default to none, which suits the new ED101 and ED108 messages. The name is passed once and used for both the opening and the closing tag, so the two cannot disagree.

I considered keeping `document()` and only adding a helper for the opening part. That would shorten the rows, but the closing tag would stay in every row and the data column would still hold a fragment that the test body has to finish. With whole documents in the table, `newMessage` compares `saved(*message)` with `expected` directly, and `readValuesWrittenBack` reads and compares the same `file` value. After that, neither `document()` nor `kEdOpen` has a purpose, so both go.

`kParties` stays as a constant of its own. It is a multi-line block whose comment explains under which setting a new message writes it, and that is easier to read beside the function than inside its return expression. The function is defined after it, next to the data it uses.

Take the ED105 row of `newMessage_data`. Today the template becomes `<ed:ED105 xmlns:ed=...`, followed by `TransKind="16" Priority="" Sum="">`, the parties, the empty `PartialPayt` element and `</ed:ED105>`, and `document()` then puts the declaration in front and a newline behind. The new call passes "ED105", "16", an empty sum and the `PartialPayt` text, and produces the same bytes in the same order. The only difference is that the row already holds the finished file.

The `withTransfer` lambda remains, because several rows differ only in what stands inside one transfer. It now hands its `CreditTransferTransactionInfo` element to `paymentDocument` with "01" and a sum of "1", and it no longer captures anything. The two ED101 rows keep `TransKind` "02", and the comment explaining that choice moves to sit directly above them. That value matters, since a new ED101 starts with "01" and a reader that ignored the attribute would otherwise go unnoticed.

For the totals I want a checking function, `verifyTotal`, that takes the amounts, the `Sum` expected afterwards and a place for the reason. It follows the convention `totals` already uses: an expected "1" means that the total is refused and `Sum` is left alone. The expected return value of `updateTotals` then follows from comparing the expected sum with the starting one, so there is no extra flag that a caller could set inconsistently. The condition is that no accepted total may itself be "1", and the comment on the function says so.

Moving to the other convention, where an empty total means refused, would also work, but it would mean rewriting the rows of `totals` for no gain in what they check. `itemAmounts` takes its rows from the shared amounts support, where an empty total does mean refused, so it keeps the small translation to "1" that it already has today.

With the shared row whose amount is `12a` and whose total is empty, `itemAmounts` now builds a register of "100" and "12a", expects `updateTotals` to return false and expects `Sum` to remain "1". Through `verifyTotal` the expected sum is "1", so the expected return value is again false and the final comparison is again with "1". With the amount `007` the total is "107": both forms expect true and a `Sum` of "107".

One detail needs care. `totals` gives every transfer the ID "1", while `itemAmounts` uses "1" and "2". I keep "1" for all of them, because then a refusal that names transfer № 2 can only have taken the number from the transfer's position. In `itemAmounts` the ID and the position currently coincide, so that test cannot tell them apart. This makes it slightly stricter, and it also gains the check that appending does not touch `Sum`. The header states that `Sum` follows only through `updateTotals`, so the program should already satisfy both.

A failed `QCOMPARE` inside a helper returns from the helper only, so the calling slot goes on to its check of the reason and may record a second failure. I accept that, because the first failure is still recorded against the current row and `verifyCopies` in the shared fixtures works the same way. The checks of the reason text stay in the two slots, since one matches a fragment and the other compares an exact text for named rows.

No new test case is needed, as the existing rows are what pin the behaviour down. What matters is that each row still supplies the same name, kind, sum and children, and that both total tests still compare the return value, the `Sum` and the reason. The comment at the top of the file names `kEdOpen` and `document()`, so it has to describe the two new helpers instead.

@@ -1,10 +1,10 @@
 /*
  * Tests reading, writing, copying and totals of the payment messages, mostly ED101, ED105 and
- * ED108 and the transfers held in ED108. Expected documents are built from kEdOpen and kParties
- * and wrapped by document(), while roundTrip runs over every fixture file in the directory. The
- * totals tests append transfers made by transfer() to a CED108 whose Sum starts at "1", so a
- * refused total shows up as Sum left at "1". Other slots check child lookup by element name,
- * copying between messages and between elements, and the SystemCode and TransKind values.
+ * ED108 and the transfers held in ED108. Expected documents are built whole by paymentDocument(),
+ * while roundTrip runs over every fixture file in the directory. The totals tests go through
+ * verifyTotal(), which appends transfers to a CED108 whose Sum starts at "1", so a refused total
+ * shows up as Sum left at "1". Other slots check child lookup by element name, copying between
+ * messages and between elements, and the SystemCode and TransKind values.
  */
 #include "tests/support/amounts.h"
 #include "tests/support/fixtures.h"
@@ -22,13 +22,6 @@
 
 namespace {
 
-QByteArray document(const QByteArray &body)
-{
-    // Adds the declaration with its encoding and a trailing newline, so a built body can be
-    // compared with saved bytes.
-    return "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n" + body + "\n";
-}
-
 CCreditTransferTransactionInfo *transfer(const QString &id, const QString &sum)
 {
     // Heap-allocated; every caller here hands it straight to appendTransaction.
@@ -38,9 +31,23 @@
     return t;
 }
 
-// %1 is swapped for the element name with QByteArray::replace. The header attributes are empty
-// because a new message holds no header values.
-const QByteArray kEdOpen = "<ed:%1 xmlns:ed=\"urn:cbr-ru:ed:v2.0\" EDNo=\"\" EDDate=\"\" EDAuthor=\"\" ";
+// Counts the total of a register whose Sum starts at "1" and which holds one transfer per amount.
+// sum is what Sum must be afterwards: "1" means that the total is refused, so no accepted total
+// may be "1". The reason of a refusal is left in error for the caller to check.
+void verifyTotal(const QStringList &amounts, const QString &sum, QString *error)
+{
+    const QString before = "1";
+    CED108 reg;
+    reg.Sum = before;
+    // One ID for all, so the number a refusal names is the transfer's position and not its ID.
+    for (const QString &amount : amounts)
+        reg.appendTransaction(transfer("1", amount));
+    // Appending alone must not touch Sum; only updateTotals sets it.
+    QCOMPARE(reg.Sum, before);
+    QCOMPARE(reg.updateTotals(error), sum != before);
+    QCOMPARE(reg.Sum, sum);
+}
+
 // The children a new ED101, ED105 or ED108 writes with writeEmptyValues off, each at a four-space
 // indent.
 const QByteArray kParties = "    <ed:AccDoc AccDocNo=\"\" AccDocDate=\"\"/>\n"
@@ -49,6 +56,18 @@
                             "    <ed:Payee>\n        <ed:Name></ed:Name>\n        <ed:Bank BIC=\"\"/>\n"
                             "    </ed:Payee>\n"
                             "    <ed:Purpose></ed:Purpose>\n";
+
+// The whole saved file of a payment message: the declaration with its encoding, the root element,
+// kParties, then children, and a trailing newline. The header attributes are empty because a new
+// message holds no header values. children are given as written, each at a four-space indent.
+QByteArray paymentDocument(const QByteArray &name, const QByteArray &transKind, const QByteArray &sum,
+                           const QByteArray &children = QByteArray())
+{
+    return "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\n<ed:" + name
+           + " xmlns:ed=\"urn:cbr-ru:ed:v2.0\" EDNo=\"\" EDDate=\"\" EDAuthor=\"\" TransKind=\""
+           + transKind + "\" Priority=\"\" Sum=\"" + sum + "\">\n" + kParties + children
+           + "</ed:" + name + ">\n";
+}
 
 // Each payment message with the transaction kind it is created with.
 void addKindRows()
@@ -123,20 +142,13 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<QByteArray>("expected");
-    QTest::newRow("ED101") << "ED101"
-                           << QByteArray(kEdOpen).replace("%1", "ED101")
-                                  + "TransKind=\"01\" Priority=\"\" Sum=\"\">\n" + kParties
-                                  + "</ed:ED101>";
-    QTest::newRow("ED108") << "ED108"
-                           << QByteArray(kEdOpen).replace("%1", "ED108")
-                                  + "TransKind=\"01\" Priority=\"\" Sum=\"\">\n" + kParties
-                                  + "</ed:ED108>";
+    QTest::newRow("ED101") << "ED101" << paymentDocument("ED101", "01", "");
+    QTest::newRow("ED108") << "ED108" << paymentDocument("ED108", "01", "");
     QTest::newRow("ED105") << "ED105"
-                           << QByteArray(kEdOpen).replace("%1", "ED105")
-                                  + "TransKind=\"16\" Priority=\"\" Sum=\"\">\n" + kParties
-                                  + "    <ed:PartialPayt TransKind=\"\">\n"
-                                    "        <ed:AccDoc AccDocNo=\"\" AccDocDate=\"\"/>\n"
-                                    "    </ed:PartialPayt>\n</ed:ED105>";
+                           << paymentDocument("ED105", "16", "",
+                                              "    <ed:PartialPayt TransKind=\"\">\n"
+                                              "        <ed:AccDoc AccDocNo=\"\" AccDocDate=\"\"/>\n"
+                                              "    </ed:PartialPayt>\n");
 }
 
 void TestPayment::newMessage()
@@ -148,7 +160,7 @@
     QCOMPARE(message->nodeName, name);
     QCOMPARE(message->docType(), 4);
     // A new message writes the empty header and party elements but no optional values.
-    QCOMPARE(saved(*message), document(expected));
+    QCOMPARE(saved(*message), expected);
 }
 
 void TestPayment::newMessageAllValues()
@@ -181,26 +193,22 @@
 // Elements holding only some of their values are written back whole.
 void TestPayment::readValuesWrittenBack_data()
 {
-    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QByteArray>("file");
+    // Wraps the transfer's inner elements in a full ED108 document whose transfer has ID "1" and
+    // sum "1".
+    auto withTransfer = [](const QByteArray &inner) {
+        return paymentDocument("ED108", "01", "1",
+                               "    <ed:CreditTransferTransactionInfo TransactionID=\"1\" "
+                               "TransactionDate=\"\" TransactionSum=\"1\">\n"
+                                   + inner + "    </ed:CreditTransferTransactionInfo>\n");
+    };
     // TransKind "02" differs from the "01" a new ED101 holds, so the round trip shows the read
     // value is kept.
-    const QByteArray ed101 = QByteArray(kEdOpen).replace("%1", "ED101")
-                             + "TransKind=\"02\" Priority=\"\" Sum=\"\">\n" + kParties;
-    const QByteArray ed108 = QByteArray(kEdOpen).replace("%1", "ED108")
-                             + "TransKind=\"01\" Priority=\"\" Sum=\"1\">\n" + kParties;
-    const QByteArray ed105 = QByteArray(kEdOpen).replace("%1", "ED105")
-                             + "TransKind=\"16\" Priority=\"\" Sum=\"\">\n" + kParties;
-    // Wraps the transfer's inner elements in a full ED108 document whose transfer has ID "1" and
-    // sum "1".
-    auto withTransfer = [&](const QByteArray &inner) {
-        return ed108 + "    <ed:CreditTransferTransactionInfo TransactionID=\"1\" "
-                       "TransactionDate=\"\" TransactionSum=\"1\">\n"
-               + inner + "    </ed:CreditTransferTransactionInfo>\n</ed:ED108>";
-    };
     QTest::newRow("DepartmentalInfo TaxPaytKind only")
-        << ed101 + "    <ed:DepartmentalInfo TaxPaytKind=\"НС\"/>\n</ed:ED101>";
+        << paymentDocument("ED101", "02", "", "    <ed:DepartmentalInfo TaxPaytKind=\"НС\"/>\n");
     QTest::newRow("InitialED EDNo only")
-        << ed101 + "    <ed:InitialED EDNo=\"5\" EDDate=\"\" EDAuthor=\"\"/>\n</ed:ED101>";
+        << paymentDocument("ED101", "02", "",
+                           "    <ed:InitialED EDNo=\"5\" EDDate=\"\" EDAuthor=\"\"/>\n");
     QTest::newRow("CTTDepartmentalInfo F111R only")
         << withTransfer("        <ed:CTTDepartmentalInfo F111R=\"2014-01-01\"/>\n");
     QTest::newRow("CTTDepartmentalInfo F112R only")
@@ -214,15 +222,15 @@
     QTest::newRow("RemittanceInfo only")
         << withTransfer("        <ed:RemittanceInfo>Счет 1</ed:RemittanceInfo>\n");
     QTest::newRow("PartialPayt TransKind only")
-        << ed105 + "    <ed:PartialPayt TransKind=\"02\">\n"
-                   "        <ed:AccDoc AccDocNo=\"\" AccDocDate=\"\"/>\n"
-                   "    </ed:PartialPayt>\n</ed:ED105>";
+        << paymentDocument("ED105", "16", "",
+                           "    <ed:PartialPayt TransKind=\"02\">\n"
+                           "        <ed:AccDoc AccDocNo=\"\" AccDocDate=\"\"/>\n"
+                           "    </ed:PartialPayt>\n");
 }
 
 void TestPayment::readValuesWrittenBack()
 {
-    QFETCH(QByteArray, text);
-    const QByteArray file = document(text);
+    QFETCH(QByteArray, file);
     QScopedPointer<CED> message(readDocument(file));
     QVERIFY(message);
     // The saved text must equal the input byte for byte, with each partly filled element written
@@ -320,17 +328,9 @@
     QFETCH(QStringList, amounts);
     QFETCH(QString, sum);
     QFETCH(QString, error);
-    CED108 reg;
-    // "1" matches no accepted total in these rows, so a refusal shows as Sum left unchanged.
-    reg.Sum = "1";
-    for (const QString &amount : amounts)
-        reg.appendTransaction(transfer("1", amount));
-    // Appending alone must not touch Sum; only updateTotals sets it.
-    QCOMPARE(reg.Sum, QString("1"));
     QString reason;
-    // updateTotals returns true exactly when the row expects no error.
-    QCOMPARE(reg.updateTotals(&reason), error.isEmpty());
-    QCOMPARE(reg.Sum, sum);
+    // A row gives an error exactly when its sum is "1", the mark of a refused total.
+    verifyTotal(amounts, sum, &reason);
     QVERIFY2(error.isEmpty() ? reason.isEmpty() : reason.contains(error), qPrintable(reason));
 }
 
@@ -347,15 +347,10 @@
     QFETCH(QString, amount);
     QFETCH(QString, total);
     QFETCH(bool, named);
-    CED108 reg;
-    reg.Sum = "1";
+    QString error;
     // The first transfer gives 100, so an accepted total is 100 plus the row's amount, and an
     // empty total means refused.
-    reg.appendTransaction(transfer("1", "100"));
-    reg.appendTransaction(transfer("2", amount));
-    QString error;
-    QCOMPARE(reg.updateTotals(&error), !total.isEmpty());
-    QCOMPARE(reg.Sum, total.isEmpty() ? QString("1") : total);
+    verifyTotal({"100", amount}, total.isEmpty() ? QString("1") : total, &error);
     // Named rows expect the exact text for an amount that is not an amount; other refusals are
     // totals over 18 digits.
     if (named)
